The script listener tests only cover the start of an input. The only touch event they dispatch is a beginning one, the only key event is a press, and the cloned mouse listener is checked by its callback fields without ever receiving a mouse event. A binding that lost a touch's move, end or cancel, mixed up mouse kinds or dropped key releases would still pass. Please have the tests dispatch these events to script handlers and check who hears them, including that a claimed touch stays with its listener until it ends or is cancelled. Keep the existing checks.

The listener tests here register Lua functions under numeric handler kinds, dispatch native events and compare a log the script keeps. That is a good shape, but the inputs stop early. TouchesKeysAndCustomEventsReachScripts builds one `EventTouch` with the code `BEGAN` and one `EventKeyboard key(12, true)`. Moves, ends, cancels and key releases are never sent.

ListenerClonesAndReplacedHandlers has a different gap. Its handlers are all `function() end`, and the C++ side checks that `onMouseDown`, `onMouseMove` and `onMouseUp` are set and that the scroll callback is empty. A set `std::function` says nothing about which Lua function it ends up calling. If the clone's press callback ran the motion handler, every check in that test would still hold.

These paths matter because each kind has its own number and its own callback field. `ScriptHandlerKind` gives a touch listener 40 to 43, a keyboard listener 38 and 39, and a mouse listener 48 to 51. The binding has to map each number to the right field, and a slip in one of them is easy to make and hard to notice. The way to pin such a mapping down is to send the event and see which word the script writes.

For the mouse test I keep the structure and give each handler a word. A small `note` function returns a closure that appends its word to `heard`. The source gets 'down' under 48 and 'move' under 50. The copy gets 'first' and then 'up', both under 49. The weak table still holds only the first of those two, so the check that `replaced[1]` becomes nil keeps its meaning.

After the existing checks I add the copy to the dispatcher and send `MOUSE_DOWN`, `MOUSE_MOVE`, `MOUSE_UP` and `MOUSE_SCROLL` in turn. The expected log is "down,move,up". That one string shows that the clone carries the source's two functions, that the second registration under 49 is the one that runs, and that the wheel, with no handler, calls nothing. With today's empty functions the same four events would leave no trace at all.

I remove the copy from the dispatcher before the script releases it. The dispatcher retains a listener while it is registered, so leaving it there would keep the copy alive after `copy:release()`, with callbacks that lead into this test's Lua functions. Removing it first means the final release is again the script giving back its own retain.

The touch phases deserve a test of their own rather than more lines in the combined one. The rule to pin down is about claims: a listener whose began handler answers true gets that touch's later phases until its end or cancel, and the other listener does not. In the combined test the first listener swallows touches, so it would be hard to tell whether a later move missed the second listener because of swallowing or because it had no claim.

So the new test has two listeners, left and right, and neither swallows. Left claims touch 1 and right claims touch 2. Both are asked about both touches when they begin, which gives "leftBegan1,rightBegan1,leftBegan2,rightBegan2". One `MOVED` event carrying both touches should then give "leftMoved1,rightMoved2". If claims were ignored, that log would also contain left's move for touch 2 and right's for touch 1.

I send the two beginnings as separate events on purpose. With both touches in one event and no swallowing, the log would depend on whether the dispatcher loops over touches first or over listeners first, and that is not what this test is about. For the move, each touch has exactly one claimant, and the touches and listeners are numbered in the same order. Both ways of looping therefore give the same text.

The end of a claim needs a follow-up event, otherwise the test only shows that the end handler runs. After `ENDED` for touch 1, I send a move with both touches and expect "leftEnded1,rightMoved2", so left no longer hears touch 1. After `CANCELLED` for touch 2, the same move should leave just "rightCancelled2". Real input does not move a finished touch, but it is the simplest probe for a claim that was not dropped.

Sending this many touch events calls for a helper. The combined test already reads two `Touch` objects out of the global table `touches`, balancing the Lua stack by hand, and then fills an `EventTouch`. I move that into the fixture as `dispatchTouches`, which takes the event code and the places in the table. I considered repeating the block in the new test, but seven dispatches with manual pops would bury the expectations. The combined test then uses the same helper with `BEGAN` and places 1 and 2, so it sends what it sends today.

Key releases fit in the combined test, since its keyboard listener only needs a second handler, under 39, that logs 'up' with the code. The listener's two callbacks both take an int and an event, so I expect the binding to pass the code for a release just as it does for a press. The press handler already logs `key12`, which makes `up12` the natural counterpart.

With a press and a release of code 12 sent before the custom event, the log goes from "first1,first2,second2,key12,hit" to "first1,first2,second2,key12,up12,hit". After "hit" the custom listener has removed the keyboard listener, so I send both the press and the release again. Neither may add an entry, which extends the present removal check to both callbacks. A release wired to the press handler would show up as a second `key12`.

No existing expectation is weakened: the callback field checks, the handler lookup and the collection check stay, and the one changed string only gains an entry. The part that rests on code elsewhere is the binding's mapping for kinds 39, 41, 42, 43 and the mouse kinds. The handler kinds and the callback fields agree on it, so I expect it to hold, but it is exactly what these tests have to check. The new touch test also removes its two listeners at the end, so they cannot claim touches in the test that follows.

@@ -18,7 +18,26 @@
 namespace bindings_test {
 namespace {
 
-class ServiceManual : public ServicesFixture {};
+class ServiceManual : public ServicesFixture {
+protected:
+    // Dispatches one touch event from native code, as the engine would. It carries the Touch
+    // objects at the given places of the script's global table touches.
+    void dispatchTouches(cocos2d::EventTouch::EventCode code, const std::vector<int>& places) {
+        std::vector<cocos2d::Touch*> touches;
+        lua_getglobal(L, "touches");
+        // Each pop keeps the stack balanced for the next rawgeti.
+        for (int place : places) {
+            lua_rawgeti(L, -1, place);
+            touches.push_back(static_cast<cocos2d::Touch*>(tolua_arg_object(L, -1, nullptr)));
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        cocos2d::EventTouch event;
+        event.setTouches(touches);
+        event.setEventCode(code);
+        cocos2d::Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    }
+};
 
 // Each row holds a name, a Lua chunk and the exact text expected: either the chunk's return value
 // as a string, or the full error message. Error texts differ in trailing spacing ("expecting 1\n"
@@ -258,14 +277,16 @@
     // The source registers two kinds, then is cloned. The copy registers a third kind twice, and
     // only the first function for it goes into the weak table replaced. copy is retained because
     // the source is released with the pool.
-    ASSERT_EQ(run("local source = cc.EventListenerMouse:create()\n"
-                  "source:registerScriptHandler(function() end, 48)\n"
-                  "source:registerScriptHandler(function() end, 50)\n"
+    ASSERT_EQ(run("heard = {}\n"
+                  "local function note(word) return function() heard[#heard + 1] = word end end\n"
+                  "local source = cc.EventListenerMouse:create()\n"
+                  "source:registerScriptHandler(note('down'), 48)\n"
+                  "source:registerScriptHandler(note('move'), 50)\n"
                   "copy = source:clone(); copy:retain()\n"
-                  "local first = function() end\n"
+                  "local first = note('first')\n"
                   "replaced = setmetatable({first}, {__mode = 'v'})\n"
                   "copy:registerScriptHandler(first, 49)\n"
-                  "copy:registerScriptHandler(function() end, 49)"),
+                  "copy:registerScriptHandler(note('up'), 49)"),
               "");
     frames(1);  // the source goes: the clone keeps its own handlers
     // Takes the native listener out of the global's box. The pop leaves the Lua stack as it was.
@@ -285,6 +306,18 @@
               0);
     // replaced[1] is nil: registering kind 49 a second time released first.
     EXPECT_EQ(eval("collectgarbage(); return replaced[1]"), "nil");
+    // Each event calls the function registered for its own kind: the source's two, the second one
+    // of kind 49, and nothing for the wheel.
+    auto* dispatcher = cocos2d::Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithFixedPriority(copy, 1);
+    using MouseEventType = cocos2d::EventMouse::MouseEventType;
+    for (MouseEventType type : {MouseEventType::MOUSE_DOWN, MouseEventType::MOUSE_MOVE,
+                                MouseEventType::MOUSE_UP, MouseEventType::MOUSE_SCROLL}) {
+        cocos2d::EventMouse event(type);
+        dispatcher->dispatchEvent(&event);
+    }
+    dispatcher->removeEventListener(copy);
+    EXPECT_EQ(eval("return table.concat(heard, ',')"), "down,move,up");
     // Balances copy:retain().
     ASSERT_EQ(run("copy:release()"), "");
 }
@@ -320,6 +353,45 @@
     // Removing the clones stops the dispatcher from calling the script's functions in later tests.
     ASSERT_EQ(run("local d = cc.Director:getInstance():getEventDispatcher()\n"
                   "for _, c in ipairs(copies) do d:removeEventListener(c) end"),
+              "");
+}
+
+// The later phases of a touch go to the listener that claimed it, until its end or cancel.
+TEST_F(ServiceManual, ClaimedTouchesStayWithTheirListenerUntilTheyEnd) {
+    // left claims touch 1 and right claims touch 2. Neither swallows, so only the claims decide
+    // who hears a move, an end or a cancel.
+    ASSERT_EQ(run("log = {}\n"
+                  "local d = cc.Director:getInstance():getEventDispatcher()\n"
+                  "local function listen(name, id)\n"
+                  "  local l = cc.EventListenerTouchOneByOne:create()\n"
+                  "  for i, phase in ipairs({'Began', 'Moved', 'Ended', 'Cancelled'}) do\n"
+                  "    l:registerScriptHandler(function(t, e) log[#log + 1] = name .. phase .. "
+                  "t:getId(); return t:getId() == id end, 39 + i)\n"
+                  "  end\n"
+                  "  d:addEventListenerWithFixedPriority(l, id)\n"
+                  "  return l\n"
+                  "end\n"
+                  "listeners = {listen('left', 1), listen('right', 2)}\n"
+                  "touches = {cc.Touch:new(), cc.Touch:new()}\n"
+                  "for i, t in ipairs(touches) do t:setTouchInfo(i, 0, 0) end"),
+              "");
+    using EventCode = cocos2d::EventTouch::EventCode;
+    // Returns the joined log and clears it, so each expectation sees only the latest events.
+    const char* const takeLog = "local l = table.concat(log, ','); log = {}; return l";
+    dispatchTouches(EventCode::BEGAN, {1});
+    dispatchTouches(EventCode::BEGAN, {2});
+    EXPECT_EQ(eval(takeLog), "leftBegan1,rightBegan1,leftBegan2,rightBegan2");
+    dispatchTouches(EventCode::MOVED, {1, 2});
+    EXPECT_EQ(eval(takeLog), "leftMoved1,rightMoved2");
+    // The end and the cancel give up the claim: a move sent after them is not heard.
+    dispatchTouches(EventCode::ENDED, {1});
+    dispatchTouches(EventCode::MOVED, {1, 2});
+    EXPECT_EQ(eval(takeLog), "leftEnded1,rightMoved2");
+    dispatchTouches(EventCode::CANCELLED, {2});
+    dispatchTouches(EventCode::MOVED, {1, 2});
+    EXPECT_EQ(eval(takeLog), "rightCancelled2");
+    ASSERT_EQ(run("local d = cc.Director:getInstance():getEventDispatcher()\n"
+                  "for _, l in ipairs(listeners) do d:removeEventListener(l) end"),
               "");
 }
 
@@ -341,6 +413,7 @@
             "d:addEventListenerWithFixedPriority(second, 1)\n"
             "local keys = cc.EventListenerKeyboard:create()\n"
             "keys:registerScriptHandler(function(code, e) log[#log + 1] = 'key' .. code end, 38)\n"
+            "keys:registerScriptHandler(function(code, e) log[#log + 1] = 'up' .. code end, 39)\n"
             "d:addEventListenerWithFixedPriority(keys, 2)\n"
             "local custom = cc.EventListenerCustom:create('hit', function(e) log[#log + 1] = "
             "e:getEventName(); d:removeEventListener(keys) end)\n"
@@ -349,30 +422,20 @@
             "t2:setTouchInfo(2, 0, 0)\n"
             "touches = {t1, t2}"),
         "");
-    // Dispatch touches from native code as the engine would.
-    auto* dispatcher = cocos2d::Director::getInstance()->getEventDispatcher();
-    // Reads the two Touch objects out of the global table. Each pop keeps the stack balanced for
-    // the next rawgeti.
-    lua_getglobal(L, "touches");
-    std::vector<cocos2d::Touch*> touches;
-    for (int i = 1; i <= 2; ++i) {
-        lua_rawgeti(L, -1, i);
-        touches.push_back(static_cast<cocos2d::Touch*>(tolua_arg_object(L, -1, nullptr)));
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
     // One BEGAN event carries both touches. One-by-one listeners see each touch in fixed-priority
     // order: -1 (first), then 1 (second).
-    cocos2d::EventTouch touch;
-    touch.setTouches(touches);
-    touch.setEventCode(cocos2d::EventTouch::EventCode::BEGAN);
-    dispatcher->dispatchEvent(&touch);
+    dispatchTouches(cocos2d::EventTouch::EventCode::BEGAN, {1, 2});
+    auto* dispatcher = cocos2d::Director::getInstance()->getEventDispatcher();
     cocos2d::EventKeyboard key(12, true);
+    cocos2d::EventKeyboard release(12, false);
     dispatcher->dispatchEvent(&key);
+    dispatcher->dispatchEvent(&release);
     dispatcher->dispatchCustomEvent("hit");
-    dispatcher->dispatchEvent(&key);  // removed by the custom listener
+    // The custom listener removed keys, so neither event is heard again.
+    dispatcher->dispatchEvent(&key);
+    dispatcher->dispatchEvent(&release);
     // Touch 1 is claimed and swallowed by the first listener; touch 2 reaches the clone.
-    EXPECT_EQ(eval("return table.concat(log, ',')"), "first1,first2,second2,key12,hit");
+    EXPECT_EQ(eval("return table.concat(log, ',')"), "first1,first2,second2,key12,up12,hit");
 }
 
 TEST_F(ServiceManual, ServicesAndBlendFunctions) {
